GetSQL returns nothing, so a caller cannot tell when the text in its buffer is not the statement it wanted. The buffer may have been too short for the text and its terminator, or the request may not be mounted, which leaves only the first line. WITH options given for a statement number that the mount does not have are also lost silently. Please have GetSQL record these cases as errors under the mount key, with the lost options told when statement 0 is fetched. The copied text and the accepted arguments must stay as they are, because callers rely on both.

GetSQL generates the statement into strSQL and, if GenerateStatement returns true, copies it with wcsncpy up to cchBuffer characters. It returns void, and nothing after the copy looks at how the copy went. A number past the last statement or an uninitialised library is recorded as an error by GenerateStatement, but a statement that was generated and then arrived incomplete leaves no record at all.

The short buffer is the most likely case, because even a careful caller can meet it. GetSQLSize and GetSQL each generate the statement anew, and the ids of the virtual backup files change at every call, so the text can be longer the second time. The public header therefore asks callers to leave some room, and the callers I know of add 64 characters. A caller that passes exactly the size it was told can still lose the end of the statement. Take a text of 200 characters and a cchBuffer of 200: today wcsncpy fills the buffer without a terminator and GetSQL returns in silence. With the check it copies the same 200 characters and then records that statement 0 takes 201 characters with its terminator while the buffer holds 200. With a cchBuffer of 201 nothing is recorded. The comparison is therefore cchBuffer <= length, not cchBuffer < length.

The second case is a request whose key belongs to no standing mount, either because WrapMount has not succeeded or because Remove has already run. ZR.h says that the generators then append the first line only. GenerateStatement still returns true, so the caller receives something that looks like a statement but names no backup file. I can detect this with ZR::FindDatabase, which is static and takes a key. I test the key for null first, since a request may have none yet. I only compare the result with null and never keep the pointer, so the remark in ZR.h about taking the library lock does not apply here. The generators look the mount up without that lock under the same rule, namely that the caller does not remove the mount meanwhile.

The third case begins in AddWith. It refuses a number below 1 but has no upper bound, and it counts from 1 while GetSQL counts from 0, so being off by one is an easy mistake. Suppose a mount has a full backup, a differential and two logs, which makes four statements, and a caller runs AddWith(pInfo, 5, L"checksum"). The option is stored in the fifth entry of m_aWith, no statement ever reads that entry, and nobody is told. With the new check, fetching statement 0 records that statement 5 does not exist, that its one option is not used and that the mount has 4 statements.

It is tempting to refuse such a number in AddWith itself, but that would be wrong. The record is filled step by step, and a caller may give options for a log before it has added that log. A refusal there would break a call order that works today. By the time a statement is fetched the chain is settled in practice, so that is the earliest point at which the number can be judged fairly. I choose statement 0 because it is restored first, so the error exists before the restore has begun. It also means that one pass over the statements reports the lost options once and not once per statement.

I keep the reports out of GenerateStatement, because GetSQLSize calls it too. Callers usually ask for the size and then for the text, so every message would be recorded twice, and GetSQLSize knows no buffer length anyway. Two small helpers beside GenerateStatement, called only from GetSQL after the copy, keep GetSQLSize unchanged.

Returning a status from GetSQL would be the other obvious way, but its declaration is in the public header and callers are compiled against it. Zeroing the buffer or forcing a terminator would change what the header promises for a short buffer. Recording through ZR_Error under the mount key fits what the library already does, since callers can read those errors with ZRGetZRError. The visible difference is that this list can now hold entries where it had none. A caller that fetches statement 0 twice gets the lost options recorded twice, which I accept.

AddWith pads m_aWith with empty lists up to the number it is given, so empty entries past the last statement must be skipped. Otherwise an option for statement 7 of a four-statement mount would also produce messages for statements 5 and 6.

A test should pin down the boundary at 200 and 201 characters with an unchanged buffer, one message for an option past the end, none for an option given before its log was added, and no record from GetSQLSize. It should also check that a mounted request fetched with enough room records nothing.

@@ -2,6 +2,11 @@
 // of a mount and gives the WITH options of each. Statements are counted from
 // 0 (the full backup, the differential if there is one, then the logs);
 // AddWith alone counts from 1, as its callers always have.
+//
+// GetSQL returns nothing, so it records an error under the mount key when
+// the caller gets less than it asked for: a text cut by its buffer, the
+// first line alone of a request that is not mounted, or WITH options for a
+// statement that the mount does not have.
 #include <cwchar>
 
 #include "diag/Trace.h"
@@ -17,7 +22,8 @@
 
 // Generates statement iStatement of the mount the record names; false, with
 // the reason recorded, for a number past the last statement or a library
-// that was never initialised.
+// that was never initialised. A request that is not mounted gives true as
+// well: strSQL then holds the first line of the statement alone.
 bool GenerateStatement(ZR_MountInfo* pInfo, unsigned int iStatement, XString<wchar_t>& strSQL) {
     ZR* pZR = ZR::GetZR();
     if (!pZR) {
@@ -41,6 +47,37 @@
     else
         pZR->GenRestoreDatabaseLogSQL(wszDatabase, pInfo, wszDrive, wszKey, iStatement - (bDiff ? 2 : 1), strSQL);
     return true;
+}
+
+// Records the WITH options that stand behind the last statement: no
+// statement will ever carry them. AddWith fills the entries before the one
+// it is given with empty lists, which are no loss.
+void ReportUnusedOptions(ZR_MountInfo* pInfo) {
+    const int iCount = NumStatements(pInfo);
+    int iNumber = 0;  // from 1, as AddWith counts
+    for (const auto& aOptions : pInfo->m_aWith) {
+        ++iNumber;
+        if (iNumber <= iCount || aOptions.empty()) continue;
+        ZR_Error(pInfo->GetMountKey(), __FILE__, "GetSQL", __LINE__,
+                 "Statement %d (counted from 1) does not exist: its WITH options (%d) are not used, "
+                 "the mount has %d statements\n",
+                 iNumber, static_cast<int>(aOptions.size()), iCount);
+    }
+}
+
+// Records why the text that GetSQL copied is not the whole statement;
+// nothing when it is. iLength is the length of the generated text without
+// its terminator.
+void ReportIncomplete(ZR_MountInfo* pInfo, unsigned int iStatement, int iLength, unsigned int cchBuffer) {
+    const wchar_t* wszKey = pInfo->GetMountKey();
+    // Only whether the mount stands: the database itself is not touched.
+    if (!wszKey || !ZR::FindDatabase(wszKey))
+        ZR_Error(wszKey, __FILE__, "GetSQL", __LINE__,
+                 "Statement %u has its first line only: the request is not mounted\n", iStatement);
+    if (cchBuffer <= static_cast<unsigned int>(iLength))
+        ZR_Error(wszKey, __FILE__, "GetSQL", __LINE__,
+                 "Statement %u is cut: it takes %d characters with its terminator, the buffer holds %u\n",
+                 iStatement, iLength + 1, cchBuffer);
 }
 
 }  // namespace
@@ -67,9 +104,17 @@
         return;
     }
     XString<wchar_t> strSQL;
-    if (GenerateStatement(pInfo, iStatement, strSQL)) wcsncpy(wszBuffer, strSQL.GetString(), cchBuffer);
+    if (!GenerateStatement(pInfo, iStatement, strSQL)) return;
+    wcsncpy(wszBuffer, strSQL.GetString(), cchBuffer);
+    // With the first statement, so that one pass over the statements tells
+    // of the lost options once, before anything is restored.
+    if (iStatement == 0) ReportUnusedOptions(pInfo);
+    ReportIncomplete(pInfo, iStatement, strSQL.GetLength(), cchBuffer);
 }
 
+// A number past the last statement is taken: the caller may add the log it
+// speaks of later. GetSQL records the options that are still without a
+// statement when it gives out statement 0.
 ZR_API void AddWith(ZR_MountInfo* pInfo, int iStatement, const wchar_t* wszOption) {
     if (!pInfo || !wszOption || iStatement < 1) {
         ZR_Error(pInfo ? pInfo->GetMountKey() : nullptr, __FILE__, "AddWith", __LINE__,
